When one of the files the searches read exists but cannot be read, the refresh at the start of a search throws. After that single failure no later search brings the snapshot up to date, so the operator works on old data until the program restarts. In the searches that have an error message of their own, the failure also escapes without showing it. A failed refresh should leave the next search free to try again, and those searches should report it with their usual message. Where a search begins by emptying a list, that list should be empty when the message appears.

The handlers share one small guard, `Aggiornamento`, which refreshes the snapshot for the outermost handler and counts nesting in `profondita_`. Its constructor tests and increments the depth in a single expression, `s_.profondita_++ == 0`, and only then calls `aggiorna()`. Its destructor decrements the depth. The comment on the destructor promises that the depth returns to 0 on every way out of the handler, a throw included. That promise holds for a throw in the handler's body, but not for a throw in the constructor itself.

C++ runs a destructor only for an object whose constructor has completed. The snapshot's refresh is documented to throw `VolpeError` 75 for a file that exists and cannot be read, so `aggiorna()` can fail in ordinary use, for example while another program holds the file locked. When it does, the increment has already happened, the guard never becomes an object, and nothing takes the increment back.

With values, `profondita_` starts at 0 and the operator starts a search while a pool is locked. Under the present constructor the test succeeds, the depth becomes 1, `aggiorna()` throws, and the depth stays 1. The pool is then released and the operator tries again: the test compares 1 with 0 and fails, so there is no refresh, the depth goes to 2, and the destructor brings it back to 1. Every later search repeats that second pattern, because the depth never reaches 0 again.

The consequence is worse than one lost search. A change of category, or a log filed meanwhile, no longer reaches the searches, which go on reading whatever the snapshot last held. If the very first refresh fails, the snapshot has probably taken in no usable pools at all, and a search would then treat files that are present on disk as missing. Nothing tells the operator that the data is old.

The cure in the guard is to count only after the refresh has succeeded: test for 0, call `aggiorna()`, then increment. In the same scenario the first attempt throws with the depth still at 0. The second attempt finds 0, refreshes, counts to 1, and its destructor returns the depth to 0. Nesting is unaffected. When `cerca_qso_rst_Click` calls `cerca_qso2_Click`, the depth still runs 0, 1, 2, 1, 0, with one refresh at the start.

I considered catching the exception in the constructor, decrementing and rethrowing. It gives the same result with more code, and it keeps a moment when the count is wrong. Testing first and counting last needs no recovery path. It would matter if `aggiorna()` could start another handler while the depth is still 0, but it only asks the snapshot to refresh its files, so that should not arise.

The second half of the problem is where the guard is built. In the handlers with a message, `Aggiornamento a(*this)` stands before `in_trap`, so a failed refresh bypasses the very trap that reports every other error of that search with its own tail. I want the guard inside the trapped body, where `linea` already holds a step number for the message. Its scope then ends with the body, and the handlers called from within the body are still nested inside it, so they still do not refresh again.

Inside the body, the position matters too. `cerca_qso3_Click`, `cerca_senza_like_Click` and `List_log_call_esame_Click` begin by calling `svuota_corrispondente()`. If the refresh came before that call, a failure would put the message over the rows of an earlier partner, which could be taken for the answer. So I refresh just after the list is emptied. `cerca_qso_partner` does the same at its step 3, `log_calldacercare_Click` after both lists are emptied, and `Nonelui_Click` after it empties the log under exam. On a successful run the rows and captions come out in the same order as now.

`Cerca_con_like_Click` is a special case, because it searches only when the partner's list is empty and otherwise keeps the rows already there. It has nothing to empty before deciding, so its refresh becomes the first statement of the trapped body. If the refresh fails while rows are listed, those rows stay, which matches what this handler does with them on success.

`cerca_qso_rst_Click` is the one handler I leave as it is. Its trap deliberately gives no message, so moving the refresh inside would turn an unreadable pool into silence. With the guard built before that trap, the exception goes on reaching its caller, such as the error views, and the corrected count means the next search can still recover. I state this exception in the comment on the guard, since otherwise someone would probably move it for uniformity.

One change is noticeable to callers. `cerca_qso_partner` returns ratings, and on a failed refresh it now shows its message and returns the empty `EsitiRicerca` instead of throwing. That is already its result when any other step fails before the ratings are known, and the emptied list agrees with it. The `Assente` case is untouched, because it returns before any guard is built. `EndProgram` raised in a body still has to leave through `in_trap` exactly as it does now, and I expect it to, since the refresh only changes position.

A test should make one of the search files exist but be unreadable, run a search such as `cerca_qso3_Click`, and check that one message is shown, that nothing is thrown and that the partner's list is empty. It should then make the file readable with new content and check that the next search lists the new rows, which is what pins the depth. A second case should run `cerca_qso_rst_Click` against the unreadable file, expect the exception, and again expect the next search to refresh. A portable way to make a file unreadable on the test machines still has to be checked.

@@ -28,17 +28,25 @@
 
 // The snapshot is brought up to date by the outermost handler only: the searches one handler calls in
 // turn read the same files.
+//
+// The refresh throws VolpeError 75 for a file that exists and cannot be read. A handler whose trap shows
+// a message therefore builds this object inside the trap, so the failure is reported like any other error
+// of the search. Where the handler starts by emptying a list, it does so first: the message never stands
+// over the rows of an earlier search. cerca_qso_rst_Click builds it before its trap, because that trap
+// gives no message and would hide the failure from the caller.
 class QsoSearch::Aggiornamento {
 public:
-    // The depth is tested before it is incremented, so only the handler that finds it at 0
-    // refreshes. A handler called from another one, such as cerca_qso2_Click from
-    // cerca_qso_rst_Click, reads the snapshot the outer one refreshed.
+    // Only the handler that finds the depth at 0 refreshes. A handler called from another one, such
+    // as cerca_qso2_Click from cerca_qso_rst_Click, reads the snapshot the outer one refreshed.
+    // The depth is incremented after the refresh: when the refresh throws, the destructor does not
+    // run, and a depth already incremented would keep every later handler from refreshing.
     explicit Aggiornamento(QsoSearch& s) : s_(s) {
-        if (s_.profondita_++ == 0)
+        if (s_.profondita_ == 0)
             s_.aggiorna();
+        ++s_.profondita_;
     }
-    // The destructor runs on every way out of the handler, a throw included, so the depth is back
-    // to 0 once the outermost handler ends.
+    // Once the object is built, the destructor runs on every way out of its scope, a throw
+    // included, so the depth is back to 0 once the outermost handler ends.
     ~Aggiornamento() { --s_.profondita_; }
     // A copy would decrement the shared depth a second time in its own destructor, so copying is
     // forbidden.
@@ -111,7 +119,6 @@
             aggiungi_log_corrispondente(std::move(riga));
         return {};
     }
-    Aggiornamento a(*this);
     EsitiRicerca esiti;
     int linea = 1;
     // `linea` is set before each step and passed by reference to in_trap together with the message
@@ -127,6 +134,8 @@
         }
         linea = 3;
         svuota_corrispondente();
+        // A failed refresh ends the search here, with the list empty and no rating in `esiti`.
+        Aggiornamento a(*this);
         const std::string call_in_esame = console_.in_esame.call_in_esame();
         const std::string cut = partner_esame_scelto();
         screen_.caption(Label16, "Log del call in esame : " + call_in_esame);
@@ -239,10 +248,10 @@
 }
 
 void QsoSearch::cerca_qso3_Click() {
-    Aggiornamento a(*this);
     int linea = 1;
     in_trap(dialogs_, linea, m::kCodaCercaQso3, [&] {
         svuota_corrispondente();
+        Aggiornamento a(*this);
         const std::string partner = call_da_cercare_;
         const std::string locatore = console_.in_esame.locatore();
         linea = 2;
@@ -298,9 +307,10 @@
 // Similar-call and exact searches.
 
 void QsoSearch::Cerca_con_like_Click() {
-    Aggiornamento a(*this);
     int linea = 1;
     in_trap(dialogs_, linea, m::kCodaConLike, [&] {
+        // No list is emptied before the refresh here: rows already listed are kept by this handler.
+        Aggiornamento a(*this);
         // The search runs only on an empty partner list, so after an exact search that listed rows
         // this handler only sets the scroll bar.
         if (corrisp_.empty()) {
@@ -331,10 +341,10 @@
 }
 
 void QsoSearch::cerca_senza_like_Click() {
-    Aggiornamento a(*this);
     int linea = 1;
     in_trap(dialogs_, linea, m::kCodaSenzaLike, [&] {
         svuota_corrispondente();
+        Aggiornamento a(*this);
         const StoreSnapshot& snap = driver_.snapshot();
         linea = 2;
         const std::string partner = partner_esame_scelto();
@@ -402,10 +412,10 @@
     screen_.caption(cerca_senza_like, "");
     if (!console_.frame_log.visibile())
         return;
-    Aggiornamento a(*this);
     int linea = 4;
     in_trap(dialogs_, linea, m::kCodaLogPartner, [&] {
         svuota_corrispondente();
+        Aggiornamento a(*this);
         linea = 5;
         const RigaLogEsame* riga = esame_.scelta();
         // Unlike partner_esame_scelto, there is no fall-back to the first row: a click with no
@@ -471,13 +481,14 @@
     // The armed call is copied before the snapshot refresh and the trap, so later steps use this
     // value even if the call is armed again.
     std::string cercato = *call_armato_;
-    Aggiornamento a(*this);
     int linea = 3;
     in_trap(dialogs_, linea, m::kCodaCallDaCercare, [&] {
         console_.frame_log.mostra(true);
         screen_.visible(Frame_Classifica_gene_banda, false);
         svuota_corrispondente();
         svuota_log_call_esame();
+        // A failed refresh leaves the frame of the two logs shown, with both lists empty.
+        Aggiornamento a(*this);
         linea = 4;
         // With no unique call chosen, the text is empty and matches every line, so the whole log
         // of the call under exam is listed.
@@ -585,7 +596,6 @@
 // cerca_qso_rst_Click does. Here a missing category pool ends the program, and the locator search
 // runs instead of the partner search. That nested handler does not refresh the snapshot again.
 void QsoSearch::Nonelui_Click() {
-    Aggiornamento a(*this);
     int linea = 1;
     in_trap(dialogs_, linea, m::kCodaNonelui, [&] {
         const std::string partner = call_da_cercare_;
@@ -593,6 +603,8 @@
         const std::string call = console_.in_esame.call_in_esame();
         svuota_log_call_esame();
         linea = 3;
+        // In scope to the end of the body, so the locator search below reads this same refresh.
+        Aggiornamento a(*this);
         const PoolIndicizzato& pool = driver_.snapshot().ricerche().pool_categoria();
         if (!pool.esiste())
             throw EndProgram(std::string(m::kPoolMancante));
